When a remote picture is requested for a parent while an earlier request for the same name is still downloading, the parent immediately gets an image without a texture. That image stays blank even after the download succeeds, although the first requester's picture shows correctly. Make such an image show the picture, at the picture's own size, once the running download brings it. The later request must still complete at once, with its callback running before the call returns, and a picture must still be downloaded once per name. Images disposed of or given another texture meanwhile must be left alone.

The problem sits where two requests for one picture overlap. `complete` does two things: it adds an image to the parent through `Make::image(p, name)`, and then it calls `onLoaded`. For the first request this runs from the `loadQueue` callback, after the texture is registered. For a name that is already cached it runs immediately, and "cached" only means that the name has been asked for, not that its texture has arrived.

`Make::image` looks the texture up by name at the moment of the call, and its contract says that an unknown name gives an object without a texture, which shows nothing. So the second parent receives a blank image. When the download ends, the callback registers the texture and runs the `complete` of the first request. Nothing there knows about the second parent's image, so it stays blank for as long as it exists.

Take an address ending in `/p/face.jpg`, which gives the name `face`. Parent A asks first and the download starts. Parent B asks while it is running: `cached("face")` is true, `complete()` runs, and B gets an image whose `texture()` is null. Then the picture arrives, 200 by 200 pixels. Under the present lines A gets a 200 by 200 image and B's image keeps its null texture.

The obvious alternative is to postpone the second request's completion until the download ends. I rule that out, because the header promises that a later request completes at once even while the first download is running, and the comment in the cached branch tells callers that `onLoaded` comes before the returned name. Postponing would also mean that `onLoaded` is never called for a later request when the download fails, whereas today it is. The timing of the callback therefore stays as it is, and only the image is repaired afterwards.

Another option is to start a second download for the later parent. That breaks the rule of one download per name and still leaves the blank image in place next to the new one. Filling the image that is already in the parent is better: it keeps its position among the children, and no second object appears.

To do this I need to know which names are downloading right now. `cachedImageNames` cannot tell me, because it only grows and also holds names whose download is over. `State` is declared in the header, so I keep a separate map private to this file, `runningDownloads`, from asset name to the images waiting for that picture. An entry is created just before `loadQueue` is called and is removed when the load reports 1.

`showImage` takes the place of the direct `Make::image` call inside `complete`. It makes the image as before and then checks `texture()`. If there is a texture, nothing more happens, which covers every request that comes after a successful download. If there is none and the name has a running download, the image joins that download's list. If there is none and no download is running, as after a failed one, the image stays blank as it does today.

The list holds `std::weak_ptr<platform::display::Image>`. The parent's children own the image, and a screen that closes during a slow download should not have its image kept alive by this bookkeeping. This matches how `complete` already treats the parent. When the picture arrives, `fillImages` locks each pointer and skips the ones that are gone.

Two more cases are skipped on purpose. A disposed image may still be held by someone, and giving it a texture again would undo the disposal. An image that has received another texture in the meantime belongs to whoever set it, so it is left alone. For the others, `setTexture` alone is not enough, because by its contract it keeps the old size, and an image made without a texture probably has no useful one. `readjustSize` then takes the size of the picture.

The texture for the waiting images comes from `Assets::getTexture(name)`, not from the manager's `texture`. Normally they are the same object. They differ when art of the same name was registered during the download, since the callback then leaves that art in place. The first request's image is made by name and would show the art, so the waiting images should show the same thing.

The order inside the callback matters. `endDownload` moves the list out and erases the entry before the texture is checked, so a failed download does not leave its name marked as running. It also comes before `complete()`, because `onLoaded` is caller code that may ask for the same or another picture and so change the map. By then the list is a local value and cannot be invalidated. The waiting images are filled before `complete()`, so a callback already sees them with their texture.

Under the new lines the example runs as follows. B's request still completes at once and B still gets a blank image, but the image is now in the list for `face`. At ratio 1 `endDownload("face")` returns that single entry, the texture is registered, and B's image gets it and becomes 200 by 200. After that A's image is made. If the address gives no picture instead, `endDownload` still removes the entry, `texture` is null, the callback returns early, and B's image stays blank as it does now.

For existing callers little changes. The advertisement and the user code pass `nullptr` as the parent, so they never reach `showImage` and only use the name and the callback. The visible difference is limited to callers with a parent whose request overlaps a running download: their image changes from blank to the picture, and its size changes with it. A caller that measures the image inside `onLoaded` still measures a blank one, so it has to lay the image out later if it depends on the size.

A test should request a slowly served picture twice, with a different parent each time, and check that the second callback has run before the call returns and that the second parent has one child with a null texture. Once the load ends, both children should share one texture and have its size, and the second parent should still have exactly one child. Further cases worth pinning down are an image disposed of before the picture arrives, one given its own texture meanwhile, and a failing address, after which the blank image is still blank.

@@ -4,7 +4,8 @@
  * order. `init` needs the screen's size and scale to be known, because widths and the divider
  * thickness come from them. A remote picture's address becomes a name, which is checked against
  * the names already asked for; only a new one goes on to a download, whose callback registers the
- * texture and reports back.
+ * texture, gives it to the images that were made while it was still on its way, and reports
+ * back.
  */
 #include "architecture/Skins.h"
 #include "dravik/base/Assets.h"
@@ -12,8 +13,11 @@
 #include "dravik/tools/Make.h"
 #include "platform/assets/AssetManager.h"
 #include "platform/core/Log.h"
+#include "platform/display/Image.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace architecture {
 
@@ -61,6 +65,19 @@
 
 namespace {
 
+// The images that were made without a texture while their picture was still being downloaded.
+// Held weakly: the display tree owns them, and one that is gone when the picture arrives needs
+// nothing any more.
+using WaitingImages = std::vector<std::weak_ptr<platform::display::Image>>;
+
+// The downloads running now, by the asset name their picture gets. A name stands here from the
+// start of its download until the end, whether or not a picture came of it. The names in
+// `State::cachedImageNames` cannot serve for this, because they stay after the download is over.
+std::map<std::string, WaitingImages>& runningDownloads() {
+    static std::map<std::string, WaitingImages> downloads;
+    return downloads;
+}
+
 // One generated texture: a shape of `shapeImage` of Make.
 struct Drawn {
     // Points at a static member of `Skins`, so it stays valid after `table` returns; the address
@@ -124,6 +141,39 @@
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// Adds an image of the asset `name` to `parent`. When the registry has no such texture yet but a
+// download of it is running, the image waits for that download and is filled at its end. Without
+// a running download (the picture could not be loaded) the image stays empty.
+void showImage(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent, const std::string& name) {
+    auto image = Make::image(parent, name);
+    if (!image || image->texture()) return;
+    auto& downloads = runningDownloads();
+    const auto running = downloads.find(name);
+    if (running != downloads.end()) running->second.push_back(image);
+}
+
+// Takes the download of `name` off the running ones and returns the images that waited for it.
+WaitingImages endDownload(const std::string& name) {
+    auto& downloads = runningDownloads();
+    const auto running = downloads.find(name);
+    if (running == downloads.end()) return {};
+    WaitingImages images = std::move(running->second);
+    downloads.erase(running);
+    return images;
+}
+
+// Gives the texture to the images that still want one: not to those disposed of meanwhile, nor to
+// those that somebody has given another texture.
+void fillImages(const WaitingImages& images, const std::shared_ptr<platform::display::Texture>& texture) {
+    for (const auto& waiting : images) {
+        auto image = waiting.lock();
+        if (!image || image->isDisposed() || image->texture()) continue;
+        image->setTexture(texture);
+        // A new texture alone leaves the size as it was when there was no picture.
+        image->readjustSize();
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& Skins::generatedNames() {
@@ -182,13 +232,14 @@
     // if it is gone no image is made, but `onLoaded` still runs.
     auto complete = [weakParent, hadParent, name, onLoaded] {
         if (hadParent)
-            if (auto p = weakParent.lock()) Make::image(p, name);
+            if (auto p = weakParent.lock()) showImage(p, name);
         if (onLoaded) onLoaded(name);
     };
 
     if (cached(name)) {
         // Runs `onLoaded` before this function returns, so a caller must cope with the callback
-        // coming before the returned name.
+        // coming before the returned name. The first download may still be running: the image
+        // added here is then empty, without a size, until that download ends.
         complete();
         return name;
     }
@@ -206,13 +257,21 @@
     // from `name` when that carries the prefix.
     const std::string loadedAs = platform::assets::AssetManager::assetName(url, true);
     std::weak_ptr<platform::assets::AssetManager> weakManager = manager;
+    // From here on, images asked for under this name wait for the picture.
+    runningDownloads().try_emplace(name);
     manager->loadQueue([weakManager, loadedAs, name, complete](double ratio) {
         if (ratio < 1) return;
+        // Before the texture is looked at, so that a failed download does not count as running,
+        // and before `complete`, whose `onLoaded` may ask for further pictures.
+        const WaitingImages waiting = endDownload(name);
         auto m = weakManager.lock();
         auto texture = m ? m->getTexture(loadedAs) : nullptr;
         if (!texture) return;
         // Art that arrived meanwhile under the same name stays.
         if (!Assets::getTexture(name)) Assets::addTexture(name, texture);
+        // Taken from the registry, so that the waiting images show the same as the one that
+        // `complete` makes by name.
+        fillImages(waiting, Assets::getTexture(name));
         complete();
     });
     return name;
